When a command leaves behind a process outside its session that still holds its output pipe, the answer is always held back for a full 2 s after the command has ended, even if that process never writes. The wait gains nothing, because the command's own output is already in the pipe by then. The answer should come shortly after a held pipe falls silent, with 2 s still the most it may take. No output the command itself wrote may be lost to this. Output that a leftover process writes after a longer silence no longer needs to be kept.

Today each output stream is drained by a race between `read_stream`, which ends when the pipe gives end of file or an error, and `drain_after`, which waits for the `EndSignal` and then sleeps for `kDrain`. In the usual case the clean-up has ended everything that had the write end open, `read_stream` sees end of file and the stream finishes at once.

The other case is the one the comment on `drain` names: a process outside the command's session may hold the pipe open. End of file then does not come, so `drain_after` decides, and it knows only one duration. Whether the leftover process writes constantly or never, the stream closes 2 s after the end signal. A command that starts a silent background service and returns immediately therefore costs its caller 2 s for nothing.

What matters is which bytes can still arrive. `EndSignal` is set once the command has ended and been cleaned up, so whatever the command wrote is by then either read or in the pipe. Anything that arrives later comes from a process the clean-up did not reach. As far as I know the program, `end_session` kills the session and every process carrying the command's token, so such a process has left both behind. Its output is worth a short grace, but a silent pipe is not worth 2 s.

So I want a second, shorter limit beside `kDrain`: after the command's end, a stream that gives nothing for 250 ms counts as finished. I call it `kQuiet`. The 2 s limit stays as the ceiling for a leftover process that keeps writing. Before the end signal silence must mean nothing, because a command may compute for minutes between two lines, so the quiet period is looked at only after `end.wait()` returns.

Simply lowering `kDrain` would be smaller, but it would cut off a leftover process that is still busy writing, which today gets the full 2 s. Closing the pipe the moment it is empty after the end would be fastest, but it would lose the last line of a helper that finishes a few milliseconds after the command. A quiet period treats both sensibly, and it only needs to know when the stream last gave bytes.

That time has to be shared between the reader and the coroutine that decides when to stop. `read_stream` and `drain` already pass the descriptor, the limit, the kept text and the truncation flag around as separate parameters, and one more would make that worse. I prefer a small class, `OutputPipe`, that owns the descriptor and this state, with `drain` as its entry point. `run_exec` then builds one for the output and one for the errors, and asks each whether it was truncated instead of holding `out_cut` and `err_cut` itself.

The keeping rule must not move while I do this. The room left is the limit minus what is kept, a read larger than the room sets the flag, and only the part that fits is appended. With a limit of 10 bytes, 7 bytes already kept and a read of 5, both the present and the new code append 3 bytes and report truncation. A read of exactly 3 bytes fills the limit without setting the flag. Reading continues past the limit, so a writer never blocks on a full pipe.

The risk in a short limit is the timer itself. If the run-time thread is held up for 300 ms just after the end signal, the 250 ms timer has expired by the time the thread is free, and the pipe may still hold bytes the command wrote. A decision based only on the last read would drop them. So before a stream is declared quiet I ask the descriptor how many bytes are readable, through asio's `bytes_readable` control command. If any are waiting, the stream gets another quiet period from that moment, still capped by the 2 s limit.

The loop in `settled` then stays compact. It sleeps until the current target, then computes the next one as the earlier of the 2 s limit and either now or the last read, plus `kQuiet`. If that target is not in the future, the stream is done. If the control command fails, I treat the pipe as having nothing waiting, which leaves the decision to the last read time and cannot prolong the wait.

Both limits should count from the same moment for both streams. I therefore have `EndSignal::set` record the time before it wakes its waiters, and expose that time as `at`. Taking the clock in each waiter would nearly always give the same answer, but a recorded time makes the 2 s limit independent of when each coroutine happens to resume.

Take a command that ends while a silent leftover process holds its stdout. At present the stream closes 2 s after the end signal. With the quiet period, the first wake comes at 250 ms, nothing is waiting, the last read plus 250 ms is already past, and the stream closes there. If the leftover process writes one line 200 ms after the end and then falls silent, the first wake moves the target to 450 ms, the line is kept, and the stream closes at about 450 ms.

Now take a leftover process that writes a line every 100 ms. Each wake finds a recent read, so the target keeps moving until it meets the ceiling, and the stream closes at 2 s as it does today. The one case that gives a different text is a process that stays silent for more than 250 ms and then writes, say, 1 s after the end. Its line is kept at present and will not be any more. That is the price of not waiting, and the line never came from the command itself.

The two streams settle separately, since each `OutputPipe` has its own last read time. A silent stderr may therefore be closed while stdout is still being read. A leftover process that writes to a closed pipe gets a broken pipe, as it already does after 2 s, only sooner. Giving up a request works as before: the sleep in `settled` uses the same `sleep_until`, whose wait throws when it is cancelled.

Tests should pin three things. A command that leaves a silent process outside its session and without its token, holding stdout, should answer well under 2 s with its own output complete. A leftover process that writes steadily should have its lines kept beyond the first 250 ms, with the answer still arriving soon after 2 s. And a command that writes a large output right before it exits should come back whole up to the limit, with `truncated` set exactly when more was written than the limit allows.

@@ -13,7 +13,10 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,13 +35,17 @@
 using Descriptor = asio::posix::stream_descriptor;
 
 constexpr size_t kChunk = 64 * 1024;
+// After the command's end a pipe still held open is read until it has been silent for kQuiet, and
+// for kDrain at most.
 constexpr auto kDrain = std::chrono::seconds(2);
+constexpr auto kQuiet = std::chrono::milliseconds(250);
 
 // Set once the command has ended and been cleaned up; the readers and the writer watch it.
 class EndSignal {
  public:
   explicit EndSignal(const asio::any_io_executor& ex) : timer_(ex, asio::steady_timer::time_point::max()) {}
   void set() {
+    at_ = runtime::Clock::now();
     set_ = true;
     timer_.cancel();
   }
@@ -49,8 +56,12 @@
     }
   }
 
+  // When it was set; meaningful once wait() has returned.
+  runtime::Clock::time_point at() const { return at_; }
+
  private:
   bool set_ = false;
+  runtime::Clock::time_point at_{};
   asio::steady_timer timer_;
 };
 
@@ -60,29 +71,70 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
-asio::awaitable<void> read_stream(Descriptor& d, size_t limit, std::string& kept, bool& truncated) {
-  std::vector<char> chunk(kChunk);
-  for (;;) {
+// The read end of the command's stdout or stderr: always drained, kept up to its limit.
+class OutputPipe {
+ public:
+  OutputPipe(const asio::any_io_executor& ex, int fd, size_t limit, std::string& kept)
+      : pipe_(ex, fd), limit_(limit), kept_(kept) {}
+
+  // Reads the stream until its end or, once the command has ended, until it has settled (a process
+  // outside its session may hold the pipe open).
+  asio::awaitable<void> drain(EndSignal& end) {
+    co_await runtime::first_of(read_all(), settled(end));
+    pipe_.close();
+  }
+
+  // Whether more came than was kept.
+  bool truncated() const { return truncated_; }
+
+ private:
+  asio::awaitable<void> read_all() {
+    std::vector<char> chunk(kChunk);
+    for (;;) {
+      asio::error_code ec;
+      const size_t n =
+          co_await pipe_.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+      if (n > 0) last_read_ = runtime::Clock::now();
+      keep(std::string_view(chunk.data(), n));
+      if (ec) co_return;
+    }
+  }
+
+  void keep(std::string_view bytes) {
+    const size_t room = limit_ - kept_.size();
+    if (bytes.size() > room) truncated_ = true;
+    kept_.append(bytes.substr(0, room));
+  }
+
+  // Returns once the command has ended and the pipe has then been silent for kQuiet, or kDrain
+  // after the end. All the command wrote is in the pipe by its end, so bytes still waiting there
+  // (this thread may have been held up) are never taken for silence.
+  asio::awaitable<void> settled(EndSignal& end) {
+    co_await end.wait();
+    const auto last = end.at() + kDrain;
+    auto until = end.at() + kQuiet;
+    for (;;) {
+      co_await sleep_until(until);
+      const auto now = runtime::Clock::now();
+      until = std::min(last, (bytes_waiting() ? now : last_read_) + kQuiet);
+      if (until <= now) co_return;
+    }
+  }
+
+  // Whether the pipe holds bytes the reader has not taken yet.
+  bool bytes_waiting() {
+    Descriptor::bytes_readable count;
     asio::error_code ec;
-    size_t n = co_await d.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
-    size_t room = limit - kept.size();
-    if (n > room) truncated = true;
-    kept.append(chunk.data(), std::min(n, room));
-    if (ec) co_return;
-  }
-}
-
-asio::awaitable<void> drain_after(EndSignal& end) {
-  co_await end.wait();
-  co_await sleep_until(runtime::Clock::now() + kDrain);
-}
-
-// One stream until its end, or for at most 2 s after the command's end (a process outside its
-// session may hold the pipe open).
-asio::awaitable<void> drain(Descriptor& d, size_t limit, std::string& kept, bool& truncated, EndSignal& end) {
-  co_await runtime::first_of(read_stream(d, limit, kept, truncated), drain_after(end));
-  d.close();
-}
+    pipe_.io_control(count, ec);
+    return !ec && count.get() > 0;
+  }
+
+  Descriptor pipe_;
+  const size_t limit_;
+  std::string& kept_;
+  bool truncated_ = false;
+  runtime::Clock::time_point last_read_{};
+};
 
 asio::awaitable<void> write_all(Descriptor& d, const std::string& bytes) {
   asio::error_code ec;
@@ -192,16 +244,14 @@
   ExecOutcome out;
   EndSignal end(ex);
   Descriptor exited(ex, started.exited.release());
-  Descriptor output(ex, started.output.release());
-  Descriptor errors(ex, started.errors.release());
+  OutputPipe output(ex, started.output.release(), kOutputLimit, out.output);
+  OutputPipe errors(ex, started.errors.release(), kErrorLimit, out.errors);
   std::optional<Descriptor> in;
   if (started.input) in.emplace(ex, started.input.release());
   const std::string bytes = input.value_or(std::string());
-  bool out_cut = false, err_cut = false;
   co_await runtime::both(runtime::both(wait_and_clean(rt, guard, exited, limit, out, end), feed(in, bytes, end)),
-                         runtime::both(drain(output, kOutputLimit, out.output, out_cut, end),
-                                       drain(errors, kErrorLimit, out.errors, err_cut, end)));
-  out.truncated = out_cut || err_cut;
+                         runtime::both(output.drain(end), errors.drain(end)));
+  out.truncated = output.truncated() || errors.truncated();
   co_return out;
 }
 
